The pose dump always goes to "test.txt" in the temporary folder, or in the working directory when no temporary folder is found. Because the file is appended to, dumps from separate runs mix in one place. Let the environment variable PHYSXUS_POSE_DUMP choose the destination, either as a file or as an existing folder that receives "test.txt". With it unset or empty, the destination must stay as it is today.

The destination of the pose dump is decided entirely in poseDumpPath, which asks the standard library for the temporary folder and joins "test.txt" to it. Nothing outside the function except the environment's temporary folder can influence that choice. dumpPose then opens the path in append mode, so two runs that someone wants to compare end up one after the other in the same file. The only ways to separate them today are to move the file between runs or to change the environment's temporary folder, which affects far more than this dump.

I want the choice to come from an environment variable. The alternative is a parameter on dumpPose or another global, but both need a declaration that other files can see, and a caller would have to be rebuilt to choose another file. The tests call dumpPose with just a pose, and that call should keep working as it is. Opening with "w" instead of "a" would also separate runs, but it would throw away earlier dumps for everyone who relies on appending. Reading PHYSXUS_POSE_DUMP inside poseDumpPath leaves the signature, the append mode and the default alone.

The value can reasonably mean a file or a folder. If it names an existing directory, I append "test.txt" to it, because opening a directory for writing cannot work. Otherwise I take it as the file itself. I use the is_directory overload that takes an error_code, in keeping with the temp_directory_path call, so a path that cannot be examined counts as a file name and does not throw. A missing parent folder is not created, so std::fopen fails for such a path, and dumpPose probably reports that already. An empty value counts as unset, since some shells make it easier to blank a variable than to remove it.

Take a system whose temporary folder is /tmp. Today the path is /tmp/test.txt, whatever PHYSXUS_POSE_DUMP holds. Afterwards, the value run1.txt gives run1.txt in the working directory, and the value dumps gives dumps/test.txt if dumps is an existing folder. If dumps does not exist, the result is a plain file called dumps. With the variable unset, the path is still /tmp/test.txt, and the fallback to the working directory stays too. The file name is now needed in two branches, so I give it a constant to keep them from drifting apart.

std::getenv needs the cstdlib header. The comment above dumpPose says that several runs pile up in one file, which is no longer the whole story, so it has to mention the variable. A test should set the variable to a fresh file, call dumpPose and find the pose there, then repeat that with an existing folder and look for test.txt inside it. It should also pin down that an empty value still leads to the temporary folder, and restore the variable afterwards so that other tests keep the default.

@@ -8,6 +8,7 @@
 #include "physics/physxus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -66,12 +67,25 @@
     desc.flags = 0;
 }
 
-// When the temporary folder cannot be found, the error overload yields an empty path, so the dump
-// goes to "test.txt" in the working directory.
+// The environment variable that chooses where the pose dump goes: a file, or an existing folder
+// that receives kPoseDumpFileName. Unset or empty, the dump goes to the temporary folder.
+const char* const kPoseDumpVariable = "PHYSXUS_POSE_DUMP";
+const char* const kPoseDumpFileName = "test.txt";
+
+// Read anew for every dump. When the variable chooses nothing and the temporary folder cannot be
+// found, the error overload yields an empty path, so the dump goes to kPoseDumpFileName in the
+// working directory.
 std::string poseDumpPath() {
     std::error_code error;
+    const char* chosen = std::getenv(kPoseDumpVariable);
+    if (chosen && *chosen) {
+        std::filesystem::path target(chosen);
+        // A path that does not exist or cannot be examined is taken as the file's own name.
+        if (std::filesystem::is_directory(target, error)) target /= kPoseDumpFileName;
+        return target.string();
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    return (folder / "test.txt").string();
+    return (folder / kPoseDumpFileName).string();
 }
 
 // Walks the shapes from the last to the first and stops at the first one with the trigger flag; an
@@ -227,8 +241,9 @@
     });
 }
 
-// Opens in append mode, so dumps from several runs pile up in one file. Values are joined by '-',
-// so a negative entry shows as a doubled dash.
+// Opens in append mode, so dumps from several runs pile up in one file, unless PHYSXUS_POSE_DUMP
+// sends each run to a file of its own. Values are joined by '-', so a negative entry shows as a
+// doubled dash.
 void dumpPose(const NxMat34& pose) {
     std::string path = poseDumpPath();
     FILE* file = std::fopen(path.c_str(), "a");
